When the windowed program is started from a desktop menu, nobody reads standard error, yet two things are told only there. If no usable program directory exists, the program ends without a visible word. If the port entry is "net:0", the address that calls arrive on never reaches the user, so nobody can be told where to call.

In the windowed program, both texts should also appear in a message box. Standard error should still get the same lines, the exit codes should stay as they are, and --send and --receive must not start showing or waiting for anything new.

The entry point tells the user about three things once the application object exists: the program directory cannot be chosen, another instance holds the lock, and the network modem has been given a port by the system. Only the second is adapted to the mode. It calls ui::InstallGuiServices when windowed is true and then goes through ShowMessage, so a desktop user gets a message box. The other two use std::fprintf on stderr regardless of the mode, and that is the whole cause of the problem.

For the directory failure, take a windowed start with --dir naming a place that cannot be used. ChooseProgramDir returns an empty string and puts the reason in why. At present the reason is printed and main returns kExitUsage, so someone who clicked a menu entry sees no window and no explanation. With the new code the same line is printed, then a box with the same text and the exclamation icon appears, and main returns the same kExitUsage after the box is dismissed.

The already-running case has the right order: the message boxes must be installed before ShowMessage is called, because RunWindowedProgram, which normally installs them, has not run yet. I move that pair into a helper, ShowStartFailure, and use it for both failures. The already-running case behaves as before in both modes, since the helper makes the same two calls under the same condition.

Sending the directory failure through ShowMessage in both modes would be shorter, but it would alter headless output. Without a sink installed, ShowMessage writes to standard error in the form "[title] text", whereas the present line is the bare reason. A script that reads that line should keep getting it, so the plain line is printed in both modes and the box is added only when windowed is true. This also avoids reporting the reason twice on standard error in a headless run.

The address needs more care. The report is called each time a modem whose entry asked for port 0 starts listening, so it probably runs while that modem is still being opened. A message box runs its own event loop, and starting one there would let other events reach a half-opened line. I therefore defer the box with QTimer::singleShot and a delay of 0, which runs it once control is back in the event loop. If the port is opened before the loop starts, the box simply waits for the loop. The application object is the timer's context, so a box still pending when that object is destroyed is dropped.

Deferring raises the question of two reports arriving before the first box is shown, for instance when the port is closed and opened again in one step. Suppose the first report is 127.0.0.1:40123 and the second is 127.0.0.1:40200. Two independent boxes would leave the older, probably dead address on screen after the newer one is dismissed. I keep a single pending text that each report overwrites. The first callback takes and clears it, showing 40200, and the second finds it empty and shows nothing. Standard error still lists both addresses. A report that arrives while a box is already open gets its own box, which is right because its address is new.

For a single report of 127.0.0.1:40123, the present code writes "着信を待つアドレス: 127.0.0.1:40123" to standard error and flushes it. The new code writes and flushes exactly that line first, and only in the windowed program queues a box with the same text and the information icon. Printing first matters, because a process reading the stream through a pipe gets the address without waiting for anyone to press a button. I put the print and the flush in a small helper, PrintLine, which the directory failure uses too; the extra flush there does no harm.

One consequence is worth accepting knowingly. A script that starts the windowed program with an unusable directory now has to dismiss a box before it gets its exit code. The already-running failure works that way today, and a run with nobody watching has --send and --receive, where windowed is false and neither new box can appear.

Tests should pin down both sides. A headless start with an unusable directory must print the bare reason once and return kExitUsage without waiting, and a headless --receive on "net:0" must still print its address line. In the windowed program, an unusable directory must produce a box with the reason as well as the line, and "net:0" must produce a box whose address matches the one on standard error. Two reports made before the event loop runs should give one box, carrying the second address.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -31,6 +33,33 @@
     QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (self.isEmpty()) self = QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
     return QFileInfo(self).absolutePath();
+}
+
+// One line on standard error, flushed at once because a reader on a pipe may be waiting for it.
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Shows why the program cannot start: in a message box when windowed, else through the default
+// sink on standard error. RunWindowedProgram, which installs the message boxes for a normal run,
+// has not been called at this point, so they are installed here.
+void ShowStartFailure(const QString& text, bool windowed) {
+    if (windowed) wp::ui::InstallGuiServices();
+    wp::ShowMessage(text, wp::MsgIcon::Exclamation);
+}
+
+// Shows the address calls arrive on in a message box; for the windowed program only. The report
+// comes from the modem as it starts to listen, and a message box runs an event loop of its own,
+// so the box is put off until control is back in the event loop. Of several reports made before
+// then only the last is shown, because the earlier addresses are probably dead.
+void ShowListenAddress(const QString& text) {
+    static QString pending;
+    pending = text;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        const QString latest = std::exchange(pending, QString());
+        if (!latest.isEmpty()) wp::ShowMessage(latest, wp::MsgIcon::Information);
+    });
 }
 
 }  // namespace
@@ -62,23 +91,26 @@
     QString why;
     QString dir = ChooseProgramDir(cl.dir, ProgramFileDir(argv[0]), &why);
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        // The plain line is for scripts and terminals in both modes. A windowed start from a
+        // desktop menu has no reader there, so it gets a box as well.
+        PrintLine(why);
+        if (windowed) ShowStartFailure(why, windowed);
         return kExitUsage;
     }
     // Declared in main's own scope so that it lives until the run has ended, and acquired before
     // AppInit so that a second start on the same directory stops before the settings are touched.
     InstanceLock lock;
     if (!lock.acquire(dir)) {
-        if (windowed) ui::InstallGuiServices();
-        ShowMessage(QStringLiteral("既に実行しています"), MsgIcon::Exclamation);
+        ShowStartFailure(QStringLiteral("既に実行しています"), windowed);
         return kExitAlreadyRunning;
     }
     SetPortOverride(cl.port);
     // "net:0" lets the system choose the port calls arrive on; the caller needs to know it.
-    SetNetModemListenReport([](const QString& address) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("着信を待つアドレス: %1").arg(address).toUtf8().constData());
-        std::fflush(stderr);
+    // Standard error comes first, so that a reader there never waits for the box to be closed.
+    SetNetModemListenReport([windowed](const QString& address) {
+        const QString text = QStringLiteral("着信を待つアドレス: %1").arg(address);
+        PrintLine(text);
+        if (windowed) ShowListenAddress(text);
     });
     // The cast holds because windowed also chose QApplication above. RunHeadless expects AppInit
     // to be done, so the order of the next two calls matters.
